The system mode tests do a lot of work whose result they already have. Every row of `rules()` starts a window of its own and puts a second lens on it, only to ask whether one action is allowed. `names()` builds an area's list of strokes afresh for each name on it, `escapeGivesBenchBack()` describes the same figures twice in a row, and `readNumber()` compiles a pattern for every number it reads. Please make these tests cheaper to run. Every check, row and row name should stay, and no other test should run beside a left-over window.

The largest waste is in `rules()`. Each data row calls `withSystem(10)`, and the `unique_ptr` it gets back dies at the end of the row. Behind that call there is probably `TestSupport::startWindow()`, which creates, loads and shows the whole window. What the row then does is tiny: it checks that the second lens stands, that the scheme view is on and that the button is checked, and it compares `Allows(action)` with the expected flag. The cost of a row is therefore almost all set-up, and the set-up is the same for every row.

Sharing is safe here because the rows only read. `Allows` is a const member of the bench view, and the `QVERIFY` before it reads state without pressing anything. A row cannot leave the window in a condition that changes the next row's answer. The `QVERIFY` still runs in every row, so if the shared window ever lost its second lens, the row would say so instead of comparing against the wrong mode.

I keep the rows as data rows. Folding them into one loop inside a single test would also start one window, but the first failing action would then hide the rest, and a row could no longer be run by its name. A window created on first use avoids both problems. Running only the "tasks" row finds `m_rulesWindow` empty, creates it and compares with false exactly as a full run does.

The window must not outlive `rules()`, because other tests press, type and activate windows of their own, and a second visible window could take the focus from them. A static local would stay open until the program ends. Qt Test calls a slot named `init()` before every test function and every data row, so that is the natural place to let go of it: if `QTest::currentTestFunction()` is anything but "rules", the pointer is reset. Between two rows of `rules()` the name matches and the window stays. If `rules()` is the only test run, the test object's destructor frees the window, and `QTEST_MAIN` builds that object after the application, so the application is still alive at that point.

With the rows for the worksheet, the tasks and a lab row's Delete, the present lines start three windows to get true, false and false. With the shared window these three rows get the same three answers from one start. I do not share a window between rows of any other test, since a row that moves a lens or changes a setting would hand its changes on.

In `names()` the waste sits in the innermost loop. For every `TextMark` the test calls `TestSupport::linesOf(area->figures())`, which returns a new `QVector<Figure>` by value. Nothing in the loop body draws: it measures the text, builds a rectangle and clips strokes against it. The list is therefore the same for every name of one area. For an area with ten names and forty lines, the present code filters the figures ten times and the new code filters them once, while the number of clip tests stays at up to four hundred.

I take the list once per area, as `strokes`, in the outer loop. It cannot move further out, because the two areas hold different figures. The shrunken box `box.adjusted(9, 9, -9, -9)` depends on the name but not on the stroke, so it is computed once per name in front of the stroke loop. The tolerance of 9 twips on each side, the clip test and the failure text are the same as before.

`escapeGivesBenchBack()` turns the right area's figures into strings inside its `QVERIFY`, throws the list away, and in the next statement describes the same figures again to keep them as `system`. No event runs between the two, so both lists are equal. Taking `system` first and comparing it with `right` gives the same verdict with one description fewer. The description after the right press has to stay, because it is what shows whether the press left the figure alone.

`readNumber()` builds a `QRegularExpression` from the name on every call and uses it for a single match. A static pattern would not fit, since the name is part of it, and a table of compiled patterns would be more machinery than the job deserves. The pattern only says: the name, then " = ", then a run of digits, commas and true minus signs. `indexOf` and a short scan express that directly, and the `QRegularExpression` include has no further use in the file.

The scan has to agree with the pattern at its edges. For "f₂ = −3,25 см" and the name "f₂", both take "−3,25", swap the minus and the comma, and return -3.25. For a text without "f₂ = ", both return `NAN`. The pattern also passes over a place where the name is followed by no number and goes on to a later one: in "f₂ = ?, f₂ = 4,10" it yields 4.1. A single `indexOf` would stop at the question mark, so I loop on to the next occurrence. In the pattern `\d` means the digits 0 to 9 here, because Unicode properties are not switched on, and the scan accepts the same ten.

No new case is needed to pin this down, as the existing checks already do. The callers of `readNumber()` compare its result within a tolerance, and a `NAN` fails any such comparison, so a scan that missed a number would show at once. The rows of `rules()` keep their names and expected values, and each stroke is still tested against each name of its area.

What remains to be checked is a full run and a run of a single `rules` row, since those are the two ways the shared window can come into being. I would not add a time limit to any test: it would depend on the machine, and the gain here comes simply from work that is no longer repeated.

@@ -17,7 +17,6 @@
 #include "systemmode.h"
 #include "testsupport.h"
 
-#include <QRegularExpression>
 #include <QTest>
 #include <cmath>
 
@@ -33,12 +32,24 @@
     return 1 / (1 / F - 1 / d);
 }
 
-// A number written after "name = " in a read-out, decimal comma, true minus.
+// A number written after "name = " in a read-out, decimal comma, true minus;
+// a place where no number follows the name is passed over.
 double readNumber(const QString& text, const char* name) {
-    const QRegularExpression re(QRegularExpression::escape(QString::fromUtf8(name)) +
-                                QStringLiteral(" = ([−\\d,]+)"));
-    QString n = re.match(text).captured(1); // none: empty, and no number
-    return n.isEmpty() ? NAN : n.replace(QStringLiteral("−"), "-").replace(',', '.').toDouble();
+    const QString lead = QString::fromUtf8(name) + QStringLiteral(" = ");
+    const auto inNumber = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u',' || c == u'−';
+    };
+    for (qsizetype at = text.indexOf(lead); at >= 0; at = text.indexOf(lead, at + 1)) {
+        const qsizetype from = at + lead.size();
+        qsizetype end = from;
+        while (end < text.size() && inNumber(text.at(end)))
+            ++end;
+        if (end > from) {
+            QString n = text.mid(from, end - from);
+            return n.replace(QStringLiteral("−"), "-").replace(',', '.').toDouble();
+        }
+    }
+    return NAN;
 }
 
 QStringList described(const QVector<Figure>& figures) {
@@ -78,6 +89,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void rules_data();
     void rules();
     void dragLens_data();
@@ -91,6 +103,11 @@
     void secondLensAsDrawn();
     void finalImageLessonTools_data();
     void finalImageLessonTools();
+
+private:
+    // The window the rows of rules() read one after another; init() lets go of
+    // it before any other test.
+    std::unique_ptr<Form1> m_rulesWindow;
 };
 
 void TestSystemMode::rules_data() {
@@ -107,13 +124,24 @@
     QTest::newRow("a lab row's Delete") << Action::LabDeleteRow << false;
 }
 
+// Before every test and every row: only the rows of rules() share a window, the
+// others find none but their own.
+void TestSystemMode::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "rules") != 0)
+        m_rulesWindow.reset();
+}
+
+// The rows only read what the mode allows, so one window, started by the first
+// of them to run, serves them all.
 void TestSystemMode::rules() {
     QFETCH(Action, action);
     QFETCH(bool, allowed);
-    auto w = withSystem(10);
-    QVERIFY(w->view().Systems().secondLens() && w->SchemeView &&
-            TestSupport::controlsOf(*w).cmdSystem->isChecked());
-    QCOMPARE(w->view().Allows(action), allowed);
+    if (!m_rulesWindow)
+        m_rulesWindow = withSystem(10);
+    Form1& w = *m_rulesWindow;
+    QVERIFY(w.view().Systems().secondLens() && w.SchemeView &&
+            TestSupport::controlsOf(w).cmdSystem->isChecked());
+    QCOMPARE(w.view().Allows(action), allowed);
 }
 
 void TestSystemMode::dragLens_data() {
@@ -226,9 +254,9 @@
     const QStringList right = described(ui.picRigth->figures());
     const QString distances = ui.lblDistances->Caption();
     TestSupport::clickAt(w.get(), TestSupport::middleOf(ui.cmdSystem));
-    QVERIFY(w->view().Systems().secondLens() && described(ui.picRigth->figures()) != right);
+    const QStringList system = described(ui.picRigth->figures());
+    QVERIFY(w->view().Systems().secondLens() && system != right);
     // A right press in the left area leaves the system's figure standing.
-    const QStringList system = described(ui.picRigth->figures());
     TestSupport::clickAt(w.get(), windowPoint(*w, ui.picLeft, 2000, 6000), Qt::RightButton);
     QCOMPARE(described(ui.picRigth->figures()), system);
     keyToWindow(w.get(), Qt::Key_Escape);
@@ -264,7 +292,9 @@
         w->view().SetNotation(Optics::Notation::SignedGaussian);
     keyToWindow(w.get(), Qt::Key_L, Qt::ControlModifier);
     QStringList shown;
-    for (PictureBox* area : {ui.picLeft, ui.picRigth})
+    for (PictureBox* area : {ui.picLeft, ui.picRigth}) {
+        // Nothing is drawn while the names are read: one list for all of them.
+        const QVector<Figure> strokes = TestSupport::linesOf(area->figures());
         for (const TextMark& m : area->textMarks()) {
             shown << m.text;
             // Inside its area and across no stroke drawn there.
@@ -276,10 +306,12 @@
             const QRectF box(right ? m.x - size.width() : m.x, bottom ? m.y - size.height() : m.y,
                              size.width(), size.height());
             QVERIFY2(QRectF(0, 0, Bench::kAreaWidth, 8025).contains(box), qPrintable(m.text));
-            for (const Figure& f : TestSupport::linesOf(area->figures()))
-                QVERIFY2(!clipSegment(QLineF(f.x1, f.y1, f.x2, f.y2), box.adjusted(9, 9, -9, -9)),
+            const QRectF inside = box.adjusted(9, 9, -9, -9);
+            for (const Figure& f : strokes)
+                QVERIFY2(!clipSegment(QLineF(f.x1, f.y1, f.x2, f.y2), inside),
                          qPrintable(m.text));
         }
+    }
     for (const QString& name : expected)
         QVERIFY2(shown.contains(name), qPrintable(shown.join(' ')));
     QVERIFY2(!shown.contains(QStringLiteral("A′")), qPrintable(shown.join(' ')));
